The notice about characters the encoding cannot hold gives every one its own line, so text with hundreds of such characters produces a notice hundreds of lines long. Keep the list to at most 20 lines, saying how many characters are left out. Notices with up to 20 characters must stay as they are.

unencodableNotice appends one line to `list` for each entry of `characters`, with no upper bound. That suits one or two emoji, but a Korean or Chinese passage stored as Shift-JIS can easily hold hundreds of different characters the encoding lacks. The text goes to a message shown after a save, and the entry export shows the same notice. A message of that height probably runs off the screen, and the explanation at the top matters more to the writer than the complete list.

I will bound the list inside unencodableNotice, because both the save and the export then benefit and neither has to shorten its own text. Trimming `characters` before the call would lose the total, which the writer needs to judge how much of the text was affected. The limit counts lines, including the closing line that gives the remainder. If I listed 20 characters and then added a remainder line, 21 characters would give "ほか 1 種類の文字", which takes the same single line as the character it hides. Listing 19 once the limit is exceeded means the remainder is always at least 2.

With 300 different characters, the present loop builds 300 lines. The new one builds 19 character lines followed by "ほか 281 種類の文字". With 21 characters, the present list has 21 lines and the new one has 19 plus "ほか 2 種類の文字". With exactly 20, `shown` equals the size, no closing line is added, and the notice is the same as today. An empty list also stays empty. The wording counts kinds of character because the encoder reports each code point once, however often it occurs in the text.

The sentences before the list remain true, since the characters left out were also written as numeric references. Only the display is shortened, so the written bytes and the returned characters are unaffected. A test should pin down both sides of the limit: 20 characters with no closing line, and 21 with the nineteenth character listed, the twentieth absent and a remainder of 2.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace document {
+
+namespace {
+
+// The most lines the list of an unencodableNotice takes, so that a text full of such characters
+// does not make a message taller than the screen.
+constexpr qsizetype maxNoticeListLines = 20;
+
+} // namespace
 
 DiaryFile readDiaryFile(Files& files, const QString& path, std::optional<text::Encoding> encoding)
 {
@@ -82,13 +90,19 @@
 QString unencodableNotice(const QList<char32_t>& characters, text::FileEncoding encoding)
 {
     QString list;
+    // A list too long gives its last line to the number of characters left out, at least two.
+    const qsizetype shown =
+        characters.size() > maxNoticeListLines ? maxNoticeListLines - 1 : characters.size();
+    const QList<char32_t> listed = characters.first(shown);
     // One character per line, as the character and its decimal reference, for instance code 9312
     // as "&#9312;"; fromUcs4 turns a code past U+FFFF into its surrogate pair.
-    for (char32_t c : characters) {
+    for (char32_t c : listed) {
         if (!list.isEmpty())
             list += u'\n';
         list += QString::fromUcs4(&c, 1) + QStringLiteral("  &#%1;").arg(quint32(c));
     }
+    if (shown < characters.size())
+        list += QStringLiteral("\nほか %1 種類の文字").arg(characters.size() - shown);
     return QStringLiteral("次の文字は ") + text::encodingName(encoding)
            + QStringLiteral(" で表せないため、数値文字参照として保存しました。\n"
                             "ブラウザでは元の文字として表示されます。\n\n")
